When a mark label is refused because it holds a character that may not be shown in a log line, the message names only the kind of character. Such characters are usually invisible, so the user cannot tell what to remove. The refusal should also give the first offending character's code point and its byte position in the label. Which labels are accepted must not change.

MarkLabelProblem gets its last check from UnsafeTextProblem, which decodes the text and returns a fixed phrase at the first character that one log line may not hold. At that moment the scan knows both the code point and the offset, but both are locals of the loop, so the label message can only say "label contains " plus the phrase. That is little help for a tab pasted from a spreadsheet, or for a U+2028 that most editors do not draw. The label may come from a control request, an events file or the scope window, and in all three cases the user has to find a character that is probably invisible.

The information has to come out of the scan itself. UnsafeTextProblem is called elsewhere for names and command line text, and it returns a std::string_view over string literals, so I leave its signature and its results alone. The scan moves into a file-local FindUnsafeText that hands back the offset and the code point through reference parameters, the way Utf8SequenceAt already returns its code point. UnsafeTextProblem becomes a thin wrapper that drops both values. Scanning again inside MarkLabelProblem would also work, but it would repeat the ranges, and the two copies could drift apart.

Take the label "take", a tab, then "2". Today the answer is "label contains a control character". With the change it is "label contains a control character (U+0009 at byte 5)". For a label of "é", U+2028 and "x", the present text is "label contains a line or paragraph separator", and the new one adds " (U+2028 at byte 3)", because "é" takes two bytes. I count bytes from 1, since the message is for people, and bytes rather than characters because the label's length limit is in bytes too. The character itself never goes into the message, only ASCII digits and letters, so the refusal stays safe to log.

Four hexadecimal digits are always enough: the highest code point that the scan reports is U+2069. The digits can therefore be built with a short loop, without another header. Malformed bytes are still stepped over one at a time in the scan, and they do not disturb the position, which is an offset into the text and not a count of decoded characters. For labels this hardly matters, because the UTF-8 check runs first and refuses them.

The same labels pass and fail as before, and the old wording stays as the start of the longer message. Code that compares the whole refusal text would notice the addition, so that still has to be checked, though callers probably just pass the text on. A test should pin down the two examples above, a forbidden character at byte 1, a label with two forbidden characters where the first is the one named, and UnsafeTextProblem still returning the bare phrase.

@@ -50,14 +50,18 @@
   return true;
 }
 
-std::string_view UnsafeTextProblem(std::string_view text) {
+namespace {
+
+// The scan behind UnsafeTextProblem. When it finds something, `at` is the offset of that
+// character's first byte and `cp` its code point; otherwise neither means anything.
+std::string_view FindUnsafeText(std::string_view text, size_t& at, uint32_t& cp) {
   for (size_t i = 0; i < text.size();) {
-    uint32_t cp = 0;
     const size_t len = Utf8SequenceAt(text, i, cp);
     if (len == 0) {
       ++i;
       continue;
     }
+    at = i;
     i += len;
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return "a control character";
     if (cp == 0x2028 || cp == 0x2029) return "a line or paragraph separator";
@@ -67,14 +71,33 @@
   return {};
 }
 
+// "U+0009" for a tab. Four digits are enough: FindUnsafeText reports nothing above U+2069.
+std::string UnsafeCodePointName(uint32_t cp) {
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(cp >> shift) & 0xFu];
+  return name;
+}
+
+}  // namespace
+
+std::string_view UnsafeTextProblem(std::string_view text) {
+  size_t at = 0;
+  uint32_t cp = 0;
+  return FindUnsafeText(text, at, cp);
+}
+
 std::string MarkLabelProblem(std::string_view label) {
   if (label.empty()) return "mark needs a label";
   if (label.size() > kMaxMarkLabelBytes)
     return "label longer than " + std::to_string(kMaxMarkLabelBytes) + " bytes";
   // Has to come before the next check, which steps over malformed bytes without reporting them.
   if (!IsValidUtf8(label)) return "label is not valid UTF-8";
-  if (const std::string_view unsafe = UnsafeTextProblem(label); !unsafe.empty())
-    return "label contains " + std::string(unsafe);
+  // Such a character is often invisible, so say which one it is and where, counting bytes from 1.
+  size_t at = 0;
+  uint32_t cp = 0;
+  if (const std::string_view unsafe = FindUnsafeText(label, at, cp); !unsafe.empty())
+    return "label contains " + std::string(unsafe) + " (" + UnsafeCodePointName(cp) + " at byte " +
+           std::to_string(at + 1) + ")";
   return {};
 }
 
